The offline configurator tests do not check how a save to flash ends for the window. A window that waits for its save would hang, or take the table as saved, if an offline device dropped the request silently. Cover this: the window's update reports the save as ended, a failure reason is available, and a client holding the provider's turn is notified.

On an offline device a save to flash has nothing to reach, so the service drops it. Its contract is that the save still ends for the requester: the client holding the provider's turn is notified, an update carries zcSaved, and SaveFailure says why nothing was saved. The offline tests check none of these three results. Proving that no request goes out and no box appears is not enough, because a service that simply ignored the request would satisfy that too, while a window waiting for the end of its save would wait forever.

I want two tests, because there are two ways to ask. In the first, the save is requested from outside any turn, and the test looks at the update and at SaveFailure. In the second, the window holds the provider's turn, as a window that waits for its save would, and the test also expects OnNotify. I do not compare the failure text, only that it is not empty, since the wording belongs to the service.

The updates need a small helper in the fixture class. The window notes one set of change bits per update, and I do not want the tests to depend on how many updates a dropped save causes or on their order. ToldChanges therefore combines all the bits in updates_ since it was last cleared. With updates_ holding 32 and then 16, looking only at the last value and testing zcSaved, which is 32, gives 0 and would fail wrongly. The helper gives 48, and the test for zcSaved holds. With updates_ holding only 16, as it would if the save's end went untold, the helper gives 16 and the check fails, as it should. Both tests clear updates_ after opening the device, so bits from the start cannot count.

The order inside the turn matters. The service may notify the client directly from within RequestSaveToFlash, because a dropped request probably needs no worker step. So OnRequest calls Wait with KxInfinite first and requests the save afterwards; the other order could put the client into a wait after its notice has already come. OnNotify only sets a flag, and the test releases the turn itself once PumpUntil returns. That keeps the release out of the service's own call. The provider runs its updates when it is next idle, so the zcSaved check has to follow the release and a Settle.

The OnNotify handler captures the local flag notified, while window_ belongs to the fixture and outlives the test body. For that reason the second test uses EXPECT_TRUE around PumpUntil instead of an assertion that returns early: the turn is released even when no notice arrives, so no client is left being served with a handler that refers to a dead variable. This test also expects AllRequests to be empty, since a save made inside a turn must not reach a drive either.

@@ -49,6 +49,12 @@
     });
     return live;
   }
+  // The change bits of all the updates the window read since updates_ was cleared.
+  int ToldChanges() const {
+    int changes = 0;
+    for (int bits : updates_) changes |= bits;
+    return changes;
+  }
 
   TDevice* device_ = nullptr;
 };
@@ -80,6 +86,34 @@
   EXPECT_TRUE(AllRequests().empty());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+}
+
+// A dropped save still ends for the window, with the reason why nothing was saved.
+TEST_F(ZebOfflineTest, ASaveEndsWithAFailure) {
+  TZebConfiguratorService& zeb = OpenOffline();
+  updates_.clear();
+  zeb.RequestSaveToFlash();
+  ASSERT_TRUE(Settle(*device_));
+  EXPECT_TRUE(ToldChanges() & zcSaved);
+  EXPECT_FALSE(zeb.SaveFailure().empty());
+}
+
+TEST_F(ZebOfflineTest, ASaveNotifiesTheClientHoldingTheTurn) {
+  TZebConfiguratorService& zeb = OpenOffline();
+  updates_.clear();
+  bool notified = false;
+  window_.OnRequest = [&](TServiceClient& client) {
+    client.Wait(KxInfinite);  // first: the notice may come from within the request
+    zeb.RequestSaveToFlash();
+  };
+  window_.OnNotify = [&](TDeviceService*, TServiceClient&) { notified = true; };
+  window_.Request();
+  EXPECT_TRUE(PumpUntil([&] { return notified; }));
+  window_.Release();  // the update runs once the provider is idle
+  EXPECT_TRUE(Settle(*device_));
+  EXPECT_TRUE(ToldChanges() & zcSaved);
+  EXPECT_FALSE(zeb.SaveFailure().empty());
+  EXPECT_TRUE(AllRequests().empty());
 }
 
 struct OfflineRequest {
